Clearing leftovers goes by name alone, so it also deletes a temporary file that another run is still writing. That run then writes its bytes to a file that no longer has a name, its rename fails, and the finished picture is lost. Two batches that write the same outputs at once can harm each other this way. Clearing should leave a temporary file alone while its writer is alive, up to the moment it gets its real name, and should still remove files whose writer has gone. Where the file system cannot tell, clearing should go on as today.

The loop in `RemoveLeftovers` decides purely by the shape of a name. An entry that starts with a dot, ends with `Mark`, has a dot in front of its unique part and carries a known stem is passed straight to `unlinkat`. Nothing asks whether the process that made the file is still running. A temporary name says who could have made the file, but not whether it was abandoned.

This matters because a batch job clears leftovers for its list of outputs, and a second batch over the same outputs produces exactly the same stems. The unique part keeps two writers from sharing a file, but it does not help here, because the cleanup accepts any six characters in that position.

Take an output `a.jpg` on a file system where the file has a temporary name from the start, say `.a.jpg.Q7xk2B.imbrivo-part`. That name has 26 characters and `tail` is 20, so the dot test looks at index 6 and the stem comes out as `a.jpg`. Today a second run finds that stem in its set and unlinks the file. The first run notices nothing while it writes, because its descriptor stays valid and `fsync` succeeds. Then `rename` fails with `ENOENT`, `Commit` returns false, and the caller reports a failed write for a picture that was encoded correctly.

Files created with `O_TMPFILE` are much less exposed, since the cleanup cannot list something without a name. They still get a temporary name through `linkat` shortly before the rename, so a cleanup that reads the folder at that moment does the same damage. Both ways of making the file therefore need the same protection.

The sign of a live writer has to disappear by itself when the writer is killed, because that is precisely when a leftover arises. A process number in the name would change the documented form of the name, could be reused, and means nothing to another machine on a network share. Judging by the age of the file would need a limit that is wrong for somebody. An advisory `flock` fits better: the kernel releases it together with the last descriptor, however the process ends, and it needs no new member and no change to the name.

The writer takes `LOCK_EX` and the cleanup tries `LOCK_SH`, both with `LOCK_NB`, so neither ever waits for the other. The kinds are chosen to match how the files are opened. The writer has a write-only descriptor, while the cleanup opens read-only, which also works on another user's file that is readable but not writable. Some network file systems probably insist on that match between open mode and lock kind. Two cleanups at once can share the lock, and both may then try the unlink without harm. The lock belongs to the open file and not to the process, so the scheme also holds between two writers inside one program.

For a nameless file the lock is simple: `Open` takes it right after the file is made, before any other process can reach it, and `linkat` does not disturb it. For a named file there is a gap between `open` with `O_CREAT` and `flock`, in which a cleanup can get in first. Since the cleanup unlinks while it holds its own lock, the writer meets one of two signs. Either its lock is refused, or the lock succeeds and the name is already gone. `CreateLocked` checks for both, gives the file up and sets `errno` to `EEXIST`, so the existing loop in `NameTemporary` draws another name.

I considered testing `st_nlink` for the second sign, but some file systems probably report link counts carelessly, and a constant zero there would make all 100 draws fail. Asking with `access` whether the name still exists is plainer and depends on less.

The end of the write needs the most care. `Commit` closes the file before renaming it, because the result of the close counts, and that close would release the lock just before the rename. A second descriptor made with `F_DUPFD_CLOEXEC` refers to the same open file and keeps the lock alive across the close. If it cannot be made, I let the commit go on, since a short unprotected moment is better than refusing a file whose bytes are already synced.

Holding that descriptor means the rename now happens on an open file, which today's code avoids. Some network shares may refuse that. `RenameLocked` therefore closes the descriptor after the first attempt and, if that attempt failed, tries once more with the file closed, which is the situation the present code has. An ordinary failure, such as a folder standing at the target name, simply fails the second time as well. When an earlier step has failed, `Commit` closes the spare descriptor itself, so no path leaks it.

On the cleanup side, only a refused lock saves a file. If the open fails, or if the file system does not support locks, there is no evidence of a writer and the file is removed as it is now. The alternative, keeping whatever cannot be judged, would let leftovers pile up on exactly those file systems. `O_NOFOLLOW` and `O_NONBLOCK` keep an odd entry with a matching name, such as a symbolic link or a pipe, from leading the cleanup elsewhere or blocking it.

With the new lines the example goes differently. The second run opens `.a.jpg.Q7xk2B.imbrivo-part`, `flock` answers `EWOULDBLOCK`, `TryLock` returns false and the file stays, so the first run's rename finds it and `a.jpg` appears. If the first run has been killed instead, its lock is gone, the shared lock is granted and the file is unlinked. The name test itself moves into `IsTemporaryOf` with the same conditions, so the same set of names is considered as before.

A test can pin this down by creating a file with such a name, holding `LOCK_EX` on a descriptor of it, and calling `RemoveLeftovers` for the matching path: the file must remain. After the descriptor is closed, a second call must remove it. It is also worth opening a `DurableFile`, calling `RemoveLeftovers` for its path before `Commit`, and expecting the commit to succeed. On a file system with `O_TMPFILE` that passes today too, so the held descriptor is the test that really distinguishes the two behaviours. How network shares behave with a locked open file still has to be checked on a real mount.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,16 @@
     return name.left(room - hash.size() - 1) + '~' + hash;
 }
 
+// True when the name is a temporary one made from one of these stems.
+bool IsTemporaryOf(const QSet<QByteArray> &stems, const QByteArray &name)
+{
+    const qsizetype tail = 1 + UniqueLength + Mark.size();
+    if (name.size() <= 1 + tail || !name.startsWith('.') || !name.endsWith(Mark) ||
+        name[name.size() - tail] != '.')
+        return false;
+    return stems.contains(name.mid(1, name.size() - 1 - tail));
+}
+
 QByteArray UniquePart()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -51,6 +62,62 @@
     for (char &letter : unique)
         letter = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return unique;
+}
+
+// A temporary file is locked by its writer until it has its real name. The system
+// drops the lock with the last descriptor, however the writer ends, so a temporary
+// file that nobody has locked was left behind.
+//
+// Takes the lock without waiting; false when another descriptor's lock is in the
+// way. A file system without locks can tell of no writer: there it is true.
+bool TryLock(int fd, int kind)
+{
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Creates the file and locks it for its writer; -1, with errno set, when that fails.
+// A cleanup by another run may come between the two: the file is then given up
+// with EEXIST, so that another name is drawn.
+int CreateLocked(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // A cleanup removes the file under a lock of its own: either that lock is
+    // still in the way or, once it is dropped, the name is gone.
+    if (TryLock(fd, LOCK_EX) && ::access(name.constData(), F_OK) == 0)
+        return fd;
+    ::unlink(name.constData());
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Renames the file while held, a descriptor of it or -1, keeps its lock; closes held.
+// A network share may refuse to rename an open file: it is asked again once held is closed.
+bool RenameLocked(const QByteArray &from, const QByteArray &to, int held)
+{
+    const bool renamed = ::rename(from.constData(), to.constData()) == 0;
+    if (held < 0)
+        return renamed;
+    ::close(held);
+    return renamed || ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Removes a temporary file unless its lock shows that it is still being written.
+// Where that cannot be found out, the file counts as left behind.
+void RemoveLeftover(int folder, const char *name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Unlinked before the close, under the lock, as CreateLocked relies on.
+    if (fd < 0 || TryLock(fd, LOCK_SH))
+        ::unlinkat(folder, name, 0);
+    if (fd >= 0)
+        ::close(fd);
 }
 }
 
@@ -72,6 +139,9 @@
     static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
     if (procMounted)
         fd_ = ::open(FolderOf(path_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Locked before it has any name, so that no cleanup ever finds it unlocked.
+    if (fd_ >= 0)
+        TryLock(fd_, LOCK_EX);
     failed_ = fd_ < 0 && !NameTemporary(false);
     return !failed_;
 }
@@ -79,7 +149,8 @@
 bool DurableFile::NameTemporary(bool linkNameless)
 {
     const QByteArray start = FolderOf(path_) + "/." + TemporaryStem(NameOf(path_)) + '.';
-    // Another writer may hold a name drawn the same; a few draws make that all but impossible.
+    // Another writer may hold a name drawn the same, or a cleanup may take a new file
+    // away before it is locked; a few draws make failing on that all but impossible.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = start + UniquePart() + Mark;
         int result;
@@ -87,7 +158,7 @@
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
             result = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
         } else {
-            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd_ = CreateLocked(name);
             result = fd_ < 0 ? -1 : 0;
         }
         if (result == 0) {
@@ -130,9 +201,17 @@
     // A nameless file gets a name only once its bytes are on the disk; a name
     // cannot be linked over another file, so it gets a temporary one, renamed next.
     bool done = !failed_ && ::fsync(fd_) == 0 && (!temporary_.isEmpty() || NameTemporary(true));
+    // The close comes first, as its result counts, but it would drop the lock before
+    // the rename: a second descriptor keeps it. Without one the file is still whole,
+    // only open to a cleanup for that moment, so the commit goes on.
+    const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     done = ::close(fd_) == 0 && done;
     fd_ = -1;
-    if (!done || ::rename(temporary_.constData(), path_.constData()) != 0) {
+    if (done)
+        done = RenameLocked(temporary_, path_, held);
+    else if (held >= 0)
+        ::close(held);
+    if (!done) {
         failed_ = true;
         return false;
     }
@@ -152,18 +231,14 @@
         const QByteArray bytes = PathBytes(path);
         stemsByFolder[FolderOf(bytes)].insert(TemporaryStem(NameOf(bytes)));
     }
-    const qsizetype tail = 1 + UniqueLength + Mark.size();
+    // Another run may be writing the same names now; its files are locked and stay.
     for (auto folder = stemsByFolder.cbegin(); folder != stemsByFolder.cend(); ++folder) {
         DIR *listing = ::opendir(folder.key().constData());
         if (!listing)
             continue;
         while (const dirent *entry = ::readdir(listing)) {
-            const QByteArray name(entry->d_name);
-            if (name.size() <= 1 + tail || !name.startsWith('.') || !name.endsWith(Mark) ||
-                name[name.size() - tail] != '.')
-                continue;
-            if (folder.value().contains(name.mid(1, name.size() - 1 - tail)))
-                ::unlinkat(::dirfd(listing), entry->d_name, 0);
+            if (IsTemporaryOf(folder.value(), QByteArray(entry->d_name)))
+                RemoveLeftover(::dirfd(listing), entry->d_name);
         }
         ::closedir(listing);
     }
